Several of the Windows service tests can hang forever instead of failing. The handler tests that send a control to a running service wait without limit for the run to start and for `Execute` to return. A handler that never gives up on a stuck run therefore blocks the very test meant to catch it, and a failed assertion halfway through can block as well. The stuck-service uninstall test also waits without limit for the killed process.

These waits should end after a generous bound and report a readable failure, and an early failure should not leave the test blocked. The existing checks must stay.

The three handler tests concerned share one shape. They build a `scm::Handler` on the stack, start `h.Execute()` through `std::async`, block on `started.get_future().wait()`, send a control, and then call `result.get()`. Neither of those two waits has a limit. If the handler misbehaves in a way that keeps the run from starting or `Execute` from returning, the test program stops there and says nothing about which expectation was broken.

The clearest case is `AStopDoesNotWaitForeverForAStuckRun`. It exists to show that a stop gives up on a run that ignores its context. Its run blocks on `released.wait()`, and `release->set_value()` comes only after `result.get()`. If the handler did wait forever, `result.get()` would never return and the release would never be reached. The test can pass, but it cannot fail for the reason it is named after.

The interrogate test has a less obvious version of the same problem. It already bounds one wait, with `ASSERT_TRUE(WaitUntil(...))` on three recorded reports. When that assertion fails, the function returns before the stop is sent. The future returned by `std::async` blocks in its destructor until the task is done, the task is `Execute`, and `Execute` is waiting for a run that sits in `ctx->Wait()`. The assertion fails, yet the test still hangs during cleanup.

That second case rules out the smallest fix, which would be to replace `wait()` and `get()` with `wait_for` on the existing futures. The bound would be noticed, the assertion would return, and the destructor of `result` would then block anyway. The execution has to run on a thread that the test is allowed to abandon, so `std::async` has to go from these tests.

Abandoning a thread raises the question of lifetime. Today the lambda passed to `std::async` captures the stack by reference, which is safe only because the future's destructor waits. With a detached thread, the handler and the `Recorder` it reports into must live as long as `Execute` does. I therefore put both in one state object held by a `std::shared_ptr`, and the thread keeps its own reference. The recorder is declared ahead of the handler inside that state, so the handler is still destroyed first. The comment on `Recorder::Fn` speaks only of tests declaring the two, so it needs rewording.

I wrap this in a small class, `HandlerRun`, instead of repeating the machinery in three tests. It takes the run function and the stop wait, starts `Execute` on its thread, and offers `WaitStarted`, `WaitEnded`, `Control` and `Reports`. `WaitEnded` returns an optional `SERVICE_STATUS`, so a test has to assert that `Execute` returned before it looks at the status. Both waits have a bound of 60 seconds. According to the handler's declaration, a stop wait of zero means 15 seconds, so 60 leaves ample room for a correct but slow handler.

For the thread itself I use a `std::packaged_task` moved into a detached `std::thread`. Its future does not block on destruction, unlike the one from `std::async`. It also carries an exception out of `Execute` to whoever calls `get`, as the present code does. A bare promise set inside the thread would lose that, because an exception would then terminate the whole test program.

The signal that the run has started moves into the wrapper too. `HandlerRun` wraps the given run function in a lambda that sets a promise and then calls the original. That promise is held through its own `std::shared_ptr`, because a run that the handler abandons may outlive the handler and must not touch freed memory. The tests then no longer need their own `started` promise, and their run functions hold only what is particular to the case.

The destructor of `HandlerRun` sends `SERVICE_CONTROL_STOP` when `Execute` has not returned yet. This lets a test that fails early end its run, instead of leaving a thread waiting on a context that nobody cancels. It does not wait for the result, since that would bring the hang back. It checks `ended_.wait_for(0s)` directly and does not go through `WaitEnded`, because `get` could rethrow an exception inside a destructor. When `Execute` has already returned, no extra control is sent.

Because the destructor does not wait, a run function must not refer to the test's locals. In the stop and shutdown test, `returned` is a stack variable captured by reference, and the run writes to it after its context is cancelled. On an early return that write could land after the variable is gone. It becomes a `std::shared_ptr<std::atomic<bool>>` captured by value. The check that the run ended before `Execute` returned keeps its meaning and its message.

To compare the behaviour, take a handler that ignores its 50 ms stop wait in the stuck-run test. Under the present lines, `result.get()` blocks and nothing more happens. Under the new lines, `WaitEnded` returns an empty optional after 60 seconds and the assertion fails with "the stop still waits for the stuck run". The test then returns, and destroying the unset promise behind `released` makes the shared future ready, so the blocked run is let go as well.

Now take a working handler and `SERVICE_CONTROL_STOP` in the first test. In both forms the control answers `NO_ERROR`, the final state is `SERVICE_STOPPED`, and the reports are `kStartPending`, `kRunning`, `kStopPending`, `kStopped`. The control is still sent only after the run has started. The interrogate test likewise keeps its five reports in the same order, with `kRunning` appearing twice, and still waits for the third one before it stops the handler.

The uninstall test has one more wait without a limit: `WaitForSingleObject` with `INFINITE` after `TerminateProcess`, whose result is ignored. If termination failed, the test would sit there. I give the wait 60000 ms, keep its result, close the process handle, and only then assert `WAIT_OBJECT_0`, so a failure does not leak the handle. The message includes the process id, since that process may still be around to inspect. The check that the service disappears afterwards stays as it is.

The tests should still pin everything they pin today: the answers to the controls, the final states and the exact report sequences. What they gain is an assertion at each place where they used to block, with a message where the cause would otherwise be unclear. Nothing in the handler has to change for this. With a correct handler the new waits return as soon as the futures are ready, so the bounds cost time only when something is broken.

@@ -228,8 +228,8 @@
 // Execute and from the thread calling Control, hence the mutex.
 class Recorder {
  public:
-  // The callback captures this, so the Recorder must outlive the handler; every test declares the
-  // Recorder before the handler, so the handler is destroyed first.
+  // The callback captures this, so the Recorder must outlive the handler; it is always declared
+  // ahead of the handler that reports into it, so the handler is destroyed first.
   scm::Handler::ReportFn Fn() {
     return [this](const SERVICE_STATUS& st) {
       std::lock_guard lock(mu_);
@@ -246,6 +246,51 @@
  private:
   std::mutex mu_;
   std::vector<Seen> seen_;
+};
+
+// One Execute on a thread of its own, with waits that give up after 60 seconds, so a handler that
+// hangs fails its test. The thread may outlive the test and shares what it uses; a run function
+// given here must not refer to the test's locals either.
+class HandlerRun {
+ public:
+  HandlerRun(RunFunc run, std::chrono::milliseconds stop_wait) {
+    // Shared with the run, which may outlive even the handler.
+    auto started = std::make_shared<std::promise<void>>();
+    started_ = started->get_future();
+    state_ = std::make_shared<State>(
+        [started, run = std::move(run)](base::ContextPtr ctx, std::function<void()> ready) {
+          started->set_value();
+          return run(ctx, ready);
+        },
+        stop_wait);
+    // Not std::async: the destructor of its future would wait for Execute without a bound.
+    std::packaged_task<SERVICE_STATUS()> execute([state = state_] { return state->H.Execute(); });
+    ended_ = execute.get_future().share();
+    std::thread(std::move(execute)).detach();
+  }
+  // Ends the run of a test that failed before its own stop, without waiting for it.
+  ~HandlerRun() {
+    if (ended_.wait_for(0s) != std::future_status::ready) Control(SERVICE_CONTROL_STOP);
+  }
+  bool WaitStarted() const { return started_.wait_for(60s) == std::future_status::ready; }
+  // What Execute returned; empty when it has not returned within the bound.
+  std::optional<SERVICE_STATUS> WaitEnded() const {
+    if (ended_.wait_for(60s) != std::future_status::ready) return std::nullopt;
+    return ended_.get();
+  }
+  DWORD Control(DWORD control) { return state_->H.Control(control); }
+  std::vector<Seen> Reports() { return state_->Rec.Get(); }
+
+ private:
+  struct State {
+    State(RunFunc run, std::chrono::milliseconds stop_wait)
+        : H(std::move(run), Rec.Fn(), stop_wait) {}
+    Recorder Rec;
+    scm::Handler H;
+  };
+  std::future<void> started_;
+  std::shared_future<SERVICE_STATUS> ended_;
+  std::shared_ptr<State> state_;
 };
 
 constexpr DWORD kStopShutdown = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
@@ -261,29 +306,27 @@
 
 TEST(Handler, StopAndShutdownCancelTheRunAndStopWithExitCodeZero) {
   for (DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_SHUTDOWN}) {
-    Recorder rec;
-    // The control is sent only after the run has started, so it always lands while the service is
-    // running and the sequence of reports is fixed.
-    std::promise<void> started;
     // Set only after the run's context is cancelled and Wait returns; checking it after Execute
     // proves Execute waited for the run.
-    std::atomic<bool> returned{false};
-    scm::Handler h(
-        [&](base::ContextPtr ctx, std::function<void()>) {
-          started.set_value();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    HandlerRun h(
+        [returned](base::ContextPtr ctx, std::function<void()>) {
           ctx->Wait();
-          returned = true;
+          *returned = true;
           // An error after a stop is no failure of the service.
           return base::Status(base::Failf("interrupted"));
         },
-        rec.Fn(), 0ms);
-    auto result = std::async(std::launch::async, [&] { return h.Execute(); });
-    started.get_future().wait();
+        0ms);
+    // The control is sent only after the run has started, so it always lands while the service is
+    // running and the sequence of reports is fixed.
+    ASSERT_TRUE(h.WaitStarted());
     EXPECT_EQ(h.Control(control), static_cast<DWORD>(NO_ERROR));
-    SERVICE_STATUS last = result.get();
-    EXPECT_TRUE(returned) << "the handler returned before the run function";
-    EXPECT_EQ(last.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_THAT(rec.Get(), ::testing::ElementsAre(kStartPending, kRunning, kStopPending, kStopped))
+    const auto last = h.WaitEnded();
+    ASSERT_TRUE(last) << "still running after control " << control;
+    EXPECT_TRUE(*returned) << "the handler returned before the run function";
+    EXPECT_EQ(last->dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_THAT(h.Reports(),
+                ::testing::ElementsAre(kStartPending, kRunning, kStopPending, kStopped))
         << "control " << control;
   }
 }
@@ -308,49 +351,43 @@
 }
 
 TEST(Handler, InterrogateReportsTheStatusAgainAndOtherRequestsAreRefused) {
-  Recorder rec;
-  std::promise<void> started;
-  scm::Handler h(
-      [&](base::ContextPtr ctx, std::function<void()>) {
-        started.set_value();
+  HandlerRun h(
+      [](base::ContextPtr ctx, std::function<void()>) {
         ctx->Wait();
         return base::Ok();
       },
-      rec.Fn(), 0ms);
-  auto result = std::async(std::launch::async, [&] { return h.Execute(); });
-  started.get_future().wait();
+      0ms);
+  ASSERT_TRUE(h.WaitStarted());
   // Pause is not accepted, so the handler answers ERROR_CALL_NOT_IMPLEMENTED and records no
   // report.
   EXPECT_EQ(h.Control(SERVICE_CONTROL_PAUSE), static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED));
   EXPECT_EQ(h.Control(SERVICE_CONTROL_INTERROGATE), static_cast<DWORD>(NO_ERROR));
   // Waiting for the interrogate report before stopping keeps the second running report ahead of
   // the stop-pending one in the recording.
-  ASSERT_TRUE(WaitUntil([&] { return rec.Get().size() == 3; }));
+  ASSERT_TRUE(WaitUntil([&] { return h.Reports().size() == 3; }));
   h.Control(SERVICE_CONTROL_STOP);
-  result.get();
-  EXPECT_THAT(rec.Get(),
+  ASSERT_TRUE(h.WaitEnded()) << "still running after the stop";
+  EXPECT_THAT(h.Reports(),
               ::testing::ElementsAre(kStartPending, kRunning, kRunning, kStopPending, kStopped));
 }
 
 TEST(Handler, AStopDoesNotWaitForeverForAStuckRun) {
-  Recorder rec;
-  std::promise<void> started;
   // The run captures the shared_future by value, so it stays valid even if the run is still
   // blocked after the test's locals are gone.
   auto release = std::make_shared<std::promise<void>>();
   auto released = release->get_future().share();
-  scm::Handler h(
-      [&started, released](base::ContextPtr, std::function<void()>) {
-        started.set_value();
+  HandlerRun h(
+      [released](base::ContextPtr, std::function<void()>) {
         released.wait();  // ignores its context
         return base::Ok();
       },
-      rec.Fn(), 50ms);
-  auto result = std::async(std::launch::async, [&] { return h.Execute(); });
-  started.get_future().wait();
+      50ms);
+  ASSERT_TRUE(h.WaitStarted());
   h.Control(SERVICE_CONTROL_STOP);
-  EXPECT_EQ(result.get().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-  EXPECT_THAT(rec.Get(), ::testing::ElementsAre(kStartPending, kRunning, kStopPending, kStopped));
+  const auto last = h.WaitEnded();
+  ASSERT_TRUE(last) << "the stop still waits for the stuck run";
+  EXPECT_EQ(last->dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  EXPECT_THAT(h.Reports(), ::testing::ElementsAre(kStartPending, kRunning, kStopPending, kStopped));
   // Lets the blocked run return after the checks, so its thread does not wait forever.
   release->set_value();
 }
@@ -525,8 +562,9 @@
   HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
   ASSERT_NE(process, nullptr);
   ::TerminateProcess(process, 1);
-  ::WaitForSingleObject(process, INFINITE);
+  const DWORD waited = ::WaitForSingleObject(process, 60000);
   ::CloseHandle(process);
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "process " << pid << " did not end";
   EXPECT_TRUE(WaitUntil([&] { return !Service(scm, reg.Name).Exists(); }))
       << "still registered after its process ended";
 }
